The tests of the fixed-width writers put each number alone into a fresh buffer, so they cannot tell whether a writer disturbs the characters beside its field. Records are made of adjoining fields, and a spoiled neighbour would go unnoticed. Please add coverage that integer and real fields sharing one record come out as the format interpreter writes them, whichever end is filled first.

`putI` and `putF` put their characters straight into a buffer that the caller owns, and they return the position after the field. Their header describes them as the forms for track records and trace lines, where many fields stand side by side. `viaPutI` does not reproduce that use. It declares a fresh `b[128]`, writes one number at its start and returns only the text up to the returned position. A character written past the field is dropped with the rest of the buffer, and nothing stands before the field that could be damaged.

Suppose `putI` left a zero byte after its field. For -42 in width 5, `viaPutI` would still return "  -42", and the comparison would pass. In a record whose next field is already in place, the same zero byte would replace the first character of that field. This is a hypothetical fault, and I have no sign that the writers have it. The point is that the present helper could not reveal it.

I want one record of mixed fields, `(I5,F10.3,I3,F15.5)`, built in two ways. The first way chains the calls, so each field begins at the position the previous call returned. This checks the returned positions, and it also exposes a writer that touches characters before its own field. It cannot expose a writer that runs past its field, because the next field covers the damage. The second way therefore writes the last field first, at columns 18, 15, 5 and 0 counted from zero, so anything written past a field lands on a finished neighbour. Filling the buffer with marker characters and inspecting them would also work, but comparing whole records with `formatText` keeps the check in the terms the file already uses.

The values come from `floatSamples`, taken as consecutive pairs, together with random integers shifted right by a random amount. Many of those integers are too large for I3 or I5, so asterisk fields stand next to ordinary ones. Infinities and NaN are safe here because only texts are compared. The free-form writers stay out of this check: their header asks for 24 characters of room whatever the length of the item, so a fixed neighbour directly after the text would demand more than they promise.

One record should also be pinned by hand, so that the expected layout can be read without the interpreter. For -42, 2.5, 1000 and -0.125 the fields are "  -42", "     2.500", "***" and "       -0.12500", which makes 33 characters. Both orders of writing must give exactly that text. Today `viaPutI` can only confirm the "  -42" and the "***" separately. The existing helpers and checks stay as they are, and the writers themselves need no change.

@@ -29,6 +29,24 @@
 {
     char b[128];
     return std::string(b, putI(b, v, w));
+}
+
+// The record (I5,F10.3,I3,F15.5), each field begun where the one before it ends.
+std::string viaPutRecord(std::int64_t i, float x, std::int64_t j, float y)
+{
+    char b[128];
+    return std::string(b, putF(putI(putF(putI(b, i, 5), x, 10, 3), j, 3), y, 15, 5));
+}
+
+// The same record from its last field to its first, each put at its own column.
+std::string viaPutRecordBackwards(std::int64_t i, float x, std::int64_t j, float y)
+{
+    char b[128];
+    char* const end = putF(b + 18, y, 15, 5);
+    putI(b + 15, j, 3);
+    putF(b + 5, x, 10, 3);
+    putI(b, i, 5);
+    return std::string(b, end);
 }
 
 // The free-form line of one item, as ListLine writes it.
@@ -126,6 +144,23 @@
     EXPECT_EQ(viaPutI(5, 0), "");
 }
 
+TEST(FastForms, FieldsOfOneRecordLeaveEachOtherAlone)
+{
+    const Format parsed("(I5,F10.3,I3,F15.5)");
+    const auto samples = floatSamples();
+    std::mt19937_64 rng(13);
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+        const float x = samples[n - 1], y = samples[n];
+        const long long i = std::int64_t(rng()) >> (rng() % 64), j = std::int64_t(rng()) >> (rng() % 64);
+        const std::string want = formatText(parsed, OutList().add(i).add(x).add(j).add(y));
+        ASSERT_EQ(viaPutRecord(i, x, j, y) + "\n", want) << std::hexfloat << x << " " << y;
+        ASSERT_EQ(viaPutRecordBackwards(i, x, j, y) + "\n", want) << std::hexfloat << x << " " << y;
+    }
+    const std::string record = "  -42     2.500***       -0.12500";
+    EXPECT_EQ(viaPutRecord(-42, 2.5f, 1000, -0.125f), record);
+    EXPECT_EQ(viaPutRecordBackwards(-42, 2.5f, 1000, -0.125f), record);
+}
+
 TEST(FastForms, FreeFormRealsMatchTheListWriter)
 {
     int bad = 0;
